The command line's --exceptions option takes a capitalization exception list from a file of any name, but the tests load lists only through a directory that holds capitalize.txt. A mistake in reading a named file would therefore pass unnoticed. Please cover named files: a missing one beside a capitalize.txt, an empty one, one with entries, one that opens but cannot be read, and the user's own copy given by its path. The same bytes should give the same list under either name. Also show that a list loaded this way decides the capitals in first-letters mode and leaves the other two modes alone.

The library has two ways to load an exception list. LoadCapitalizeExceptions takes a directory string ending in a separator and looks for capitalize.txt there, while LoadCapitalizeExceptionsFile takes the path of a file of any name and serves the command line's --exceptions. The tests exercise the first directly, and they reach it again through the preferred and user-copy functions. Nothing calls the second by name, so the behaviour a command line user depends on is only assumed to match.

The two loaders probably share most of their code, with the directory version building a path and passing it on. That is an inference, and it is also why the gap is easy to overlook: while the code is shared, the existing tests protect both. Once somebody gives the named loader its own handling of a missing file or of its error text, the present checks stay green whatever it does. I want the contract pinned at the function the option relies on.

The most useful case is a mistyped path. MissingFileLeavesTheListAbsent uses an empty directory, so it cannot tell a loader that reports nothing from one that quietly falls back to the standard file. The new test puts a capitalize.txt holding DJ in the directory and then asks for "band names.lst", which does not exist yet. The expected result is an absent list and an empty message, the same as for a missing standard file. A fallback would return DJ and fail at once.

The same test then creates "band names.lst" without a single byte. Here the list must be present and empty, because the header documents an absent list as a file that is missing or cannot be opened, and this file is neither. The distinction matters to a caller that wants to tell a wrong path from a list with nothing in it. Checking both states against one path in one test makes the contrast plain, so I prefer that to two separate tests that repeat the setup.

The last step of that test writes USA into the named file and loads through both functions. The named loader must give USA, and the directory loader must still give DJ. As a concrete example, suppose LoadCapitalizeExceptionsFile ignored the file name and read capitalize.txt from the same directory. Under the present tests that goes unnoticed, since no check passes through the function. Under the new test, the very first expectation already fails, because a list holding DJ comes back where none should.

The parsing rules need a different approach. ReadsEntriesAndSkipsCommentsHeadingsAndOddLengths already spells out the expected entries for a demanding input, including "[unclosed", an accented word and an entry of 63 characters. Writing those bytes out a second time would leave two tables to keep in step. Instead I copy the file to "band names.lst" with std::filesystem::copy_file and require the named loader to give the result the directory loader has just given. A plain file copy also avoids any question of newline or carriage return translation.

That comparison goes into a small helper, ExpectSameLoad, which checks both the list and the message. Comparing the optional lists directly means that an absent list and an empty one count as different, which is the behaviour I want. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the list does not hide a mismatch in the message. I keep it for the places where two loads must agree; where a test states a fixed outcome, the literal expectation stays in the test itself.

A failed read deserves its own test because the message contains a path. The existing case expects "Unknown error while reading '" followed by the directory and capitalize.txt. For a named file, the text should quote the path that was passed in, so a user of --exceptions learns which file is at fault. The header does not spell out this wording for the named loader, but describing it as the same operation on a file of any name makes the quoted path the natural reading.

The only portable way I have to provoke such a failure is the one the existing test relies on, which is to create a folder where the file is expected. Some systems refuse to open it at all, and then the list is absent and there is nothing to verify, so the new test skips in that situation as its neighbour does. Where the folder does open, the list must also be empty. The header says the list keeps the entries read before the failure, and a folder supplies none.

Loading is only half of what --exceptions is for, so one test carries a named list through to CapitalizeName. The file holds Mc? and DJ, one prefix entry and one whole-word entry, and the input is "mcdonald meets dj shadow". In first-letters mode the result must be "McDonald Meets DJ Shadow". With a null list, the same input must become "Mcdonald Meets Dj Shadow". The second result shows that the inner capitals come from the loaded entries and not from some built-in rule.

The same list is then passed to the other two modes, because the header states that exceptions are used by the first-letters mode alone. All-uppercase must give "MCDONALD MEETS DJ SHADOW". All-lowercase starts from the mixed-case text, since a lower-case input would pass even if the mode did nothing, and must give "mcdonald meets dj shadow". If the DJ entry leaked into that mode, the word would keep its capitals and the check would fail. The input is plain ASCII, so case mapping of accented letters does not enter into it.

The user's copy is the remaining meeting point of the two loaders. Once O'Neil has been appended, the preferred loader gives McDonald and O'Neil. I let the named loader read the path that UserCapitalizeExceptionsPath returns and require the same result. This covers that path function as well: if it pointed anywhere but at the copy, the named loader would find no list or the wrong one. It fits into the existing test because the installed file and the appended copy are already in place there.

I considered running the existing tests once per loader through a parameterised fixture. The missing-file case, though, only becomes interesting when a second file sits beside the first, and the failure message depends on how the path is built, so the fixture would need exceptions of its own. Separate tests stay easier to read. No existing expectation changes. The comment at the top of the file does need a sentence on the named loader, because it introduces the functions under test.

@@ -5,7 +5,9 @@
  * read gives a message. PrepareUserCapitalizeExceptions copies the installed file into a user
  * directory for editing. LoadPreferredCapitalizeExceptions reads that copy when it exists and the
  * installed file otherwise. Each test uses fresh temporary directories, and one reads the list
- * shipped in the data directory.
+ * shipped in the data directory. LoadCapitalizeExceptionsFile reads a list from a file of any
+ * name, as the command line's --exceptions does, and must give what the directory loader gives for
+ * the same bytes.
  */
 #include "text/capitalize_exceptions.h"
 #include "text/text_rules.h"
@@ -27,11 +29,45 @@
     return dir.path().string() + "/";
 }
 
+// Two loads agree when both give the same list, or both give none, and the messages are equal.
+void ExpectSameLoad(const CapitalizeExceptionsLoad& actual,
+                    const CapitalizeExceptionsLoad& expected) {
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+}
+
 TEST(CapitalizeExceptions, MissingFileLeavesTheListAbsent) {
     const test::TempDir dir;
     const CapitalizeExceptionsLoad load = LoadCapitalizeExceptions(DirectoryOf(dir));
     EXPECT_FALSE(load.list.has_value());
     EXPECT_TRUE(load.errorMessage.empty());
+}
+
+TEST(CapitalizeExceptions, NamedFileIsReadInsteadOfTheStandardOne) {
+    const test::TempDir dir;
+    dir.write("capitalize.txt", "DJ\n");
+    const std::string named = dir.file("band names.lst").string();
+
+    // A missing file is not replaced by the capitalize.txt beside it.
+    const CapitalizeExceptionsLoad missing = LoadCapitalizeExceptionsFile(named);
+    EXPECT_FALSE(missing.list.has_value());
+    EXPECT_TRUE(missing.errorMessage.empty());
+
+    // A file without a single byte is an empty list, which differs from no list.
+    dir.write("band names.lst", "");
+    const CapitalizeExceptionsLoad empty = LoadCapitalizeExceptionsFile(named);
+    ASSERT_TRUE(empty.list.has_value());
+    EXPECT_TRUE(empty.list->empty());
+    EXPECT_TRUE(empty.errorMessage.empty());
+
+    // Each loader reads its own file when both hold entries.
+    dir.write("band names.lst", "USA\n");
+    const CapitalizeExceptionsLoad filled = LoadCapitalizeExceptionsFile(named);
+    ASSERT_TRUE(filled.list.has_value());
+    EXPECT_EQ(*filled.list, CapitalizeExceptionList{"USA"});
+    const CapitalizeExceptionsLoad standard = LoadCapitalizeExceptions(DirectoryOf(dir));
+    ASSERT_TRUE(standard.list.has_value());
+    EXPECT_EQ(*standard.list, CapitalizeExceptionList{"DJ"});
 }
 
 TEST(CapitalizeExceptions, ReadsEntriesAndSkipsCommentsHeadingsAndOddLengths) {
@@ -59,6 +95,11 @@
     const CapitalizeExceptionList expected = {
         "Mc?", "[unclosed", "DJ", "\xC3\x89T\xC3\x89", std::string(63, 'a'), "USA"};
     EXPECT_EQ(*load.list, expected);
+
+    // The same bytes under another name are read the same way.
+    const std::filesystem::path named = dir.file("band names.lst");
+    std::filesystem::copy_file(dir.file("capitalize.txt"), named);
+    ExpectSameLoad(LoadCapitalizeExceptionsFile(named.string()), load);
 }
 
 TEST(CapitalizeExceptions, EmptyFileGivesAnEmptyList) {
@@ -80,6 +121,43 @@
         GTEST_SKIP() << "this system refuses to open a folder as a file";
     EXPECT_EQ(load.errorMessage,
               "Unknown error while reading '" + DirectoryOf(dir) + "capitalize.txt'!");
+}
+
+TEST(CapitalizeExceptions, ReadFailureOfANamedFileQuotesItsPath) {
+    const test::TempDir dir;
+    const std::string named = dir.file("band names.lst").string();
+    // As above, a folder stands in for a file that opens but cannot be read.
+    std::filesystem::create_directory(named);
+    const CapitalizeExceptionsLoad load = LoadCapitalizeExceptionsFile(named);
+    if (!load.list)
+        GTEST_SKIP() << "this system refuses to open a folder as a file";
+    EXPECT_TRUE(load.list->empty());
+    EXPECT_EQ(load.errorMessage, "Unknown error while reading '" + named + "'!");
+}
+
+TEST(CapitalizeExceptions, NamedListDecidesTheCapitalsOfFirstLettersModeOnly) {
+    const test::TempDir dir;
+    const auto named = dir.write("band names.lst", "Mc?\nDJ\n");
+    const CapitalizeExceptionsLoad load = LoadCapitalizeExceptionsFile(named.string());
+    ASSERT_TRUE(load.list.has_value());
+    const CapitalizeExceptionList& list = *load.list;
+
+    std::string text = "mcdonald meets dj shadow";
+    CapitalizeName(text, kCapitalizeFirstLetters, &list);
+    EXPECT_EQ(text, "McDonald Meets DJ Shadow");
+
+    // Without a list the same words get nothing but a first capital.
+    text = "mcdonald meets dj shadow";
+    CapitalizeName(text, kCapitalizeFirstLetters, nullptr);
+    EXPECT_EQ(text, "Mcdonald Meets Dj Shadow");
+
+    // The other modes ignore the list.
+    text = "mcdonald meets dj shadow";
+    CapitalizeName(text, kCapitalizeAllUppercase, &list);
+    EXPECT_EQ(text, "MCDONALD MEETS DJ SHADOW");
+    text = "McDonald Meets DJ Shadow";
+    CapitalizeName(text, kCapitalizeAllLowercase, &list);
+    EXPECT_EQ(text, "mcdonald meets dj shadow");
 }
 
 TEST(CapitalizeExceptions, ShippedListLoadsAndBehaves) {
@@ -132,6 +210,8 @@
     const auto load = LoadPreferredCapitalizeExceptions(DirectoryOf(installed), user);
     ASSERT_TRUE(load.list);
     EXPECT_EQ(*load.list, (CapitalizeExceptionList{"McDonald", "O'Neil"}));
+    // The copy gives the same list when it is named by its path.
+    ExpectSameLoad(LoadCapitalizeExceptionsFile(UserCapitalizeExceptionsPath(user)), load);
     // A second Edit keeps the user's changes.
     EXPECT_EQ(PrepareUserCapitalizeExceptions(DirectoryOf(installed), user, error), copy);
     // The file still ends with the appended line, so the second call did not copy the installed
